The console browser tests count log lines but often do not say when those lines appear. A tel: link handed to the system at the wrong moment, or the wrong web-started being ignored, would still pass. The tests also stop short of several endings: what an ok answer gets after a fail, what a post and an eval get after the game closes the browser, whether a closed browser opens again on a new page, and whether a script stops at a bad command. Please cover these cases, keep every present check, and expect only today's behaviour.

The session test checks its four web-state lines by index, then checks that "system opens \"tel:10086\"" appears once. These are separate facts. The states are ordered among themselves, because `matching` returns lines in log order, but the system line is only counted. Nothing ties it to the point in the script where the link is clicked.

Take a log in which the system line appears after "= browser closed". Under the present lines the count is still 1 and the four states are unchanged, so the test passes. Under the new check, `inOrder` finds `states[0]`, then looks for the system line, then looks for `states[1]`, the Promo state, after it. The Promo line is already behind that position, so `find` returns -1 and the test fails.

The bad-address test has the same weakness in a sharper form. It expects "= web-started ignored" twice and one system line for the uppercase HTTP address. Two refusals in a row before the second state would satisfy the count as well as one refusal on each side of it. The new check asks for the closed state, a refusal, the empty browser, another refusal, the system line and then the empty browser again.

The second and third states in that test have the same text, `= browser "" ""`, so I need to be sure the search cannot match one line twice. After each hit, `inOrder` continues from `at + 1`, so one log line serves one needle. Because the counts stay beside it, the order check and the counts together fix where both refusals and the system line stand.

I keep the exact counts and do not replace them with the ordered search. The ordered search alone would accept an extra system line at the end of the log, which the count rejects. I also avoid comparing whole system lines: the present check only looks for a substring, and I do not know the rest of that line. `HostRun::find` takes a substring and a starting index, which is exactly what is needed here.

This relies on the log being in true order across output and log messages. `HostRun` keeps both in one file for that reason. It also relies on the system line being written before the next command runs. That is probably so, since the channel test already compares callback lines immediately after the command that causes them, but it is the one timing assumption in the two order checks.

`inOrder` returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that the expression is false. The result can name the missing needle, the line index where the search started, and the full text of the run, which is what someone needs when a child process misbehaves.

The channel test already compares exact text in exact order, so it needs more script, not a different kind of check. After request 3 is rejected with "sold out", nothing tries to answer it again. I add `web-answer 3 ok 1` there and expect "= web-answer 3 false". The script already shows a second answer refused after an ok for id 2, and this covers the same rule after a fail.

The end of that script has a similar gap. After `web-close-game`, only the late answer to request 6 is tried. I add a post and an eval before the final web-state. The post should be ignored with the same text as the one sent before any page. The eval should take id 8, because the last id handed out is 7, and it should fail with "the browser is closed". That wording differs from "the browser closed", which the pending eval 7 hears, so the exact comparison keeps the two situations apart.

The loop that picks the channel lines out of the log sits inside that test, and its comment explains why order matters. I move it into `channelOf` with the same three prefixes and the same reasoning in its comment. The comparison itself is unchanged, and the test body then ends with the expected list and one assertion.

The two usage tests repeat the same three statements for each bad line: run it, expect status 1, expect one "usage: web-" line. The first test is named for the run ending there, yet each script contains only the bad line, so nothing could show whether later commands still run. `expectUsageError` appends `web-state` to each line and also expects no "= browser" line.

For example, `"web-progress lots\n"` alone gives status 1 and one usage line today, and that is all the present lines can see. With `web-state` after it, a console that reported the error, carried on and still exited with 1 would print "= browser closed", and the count of "= browser" would be 1 instead of 0. I expect today's console to stop, as the test name says. The check also holds if the script is probably validated before anything runs, because the state is not printed in that case either.

Closing a browser and opening another in the same run deserves its own test, because stale state is most likely to leak there. The player closes the first browser with `web-close` and the game closes the second with `web-close-game`. The states should read closed, Promo, closed and then Example News with its address. I use `web-finished` directly after `web-open`, as the channel script does, and I expect no "ignored" line anywhere. I compare web-state lines only and leave the channel out of this test, since I do not know what callback, if any, a close by the player prints.

I considered one generic filter for all the tests, comparing complete lists everywhere as the channel test does. It would need the full text of the system and web-started lines, which the present checks deliberately leave open. Keeping substring order for those lines and exact lists for the channel and the states asks for no more than is already known, while a misplaced line still fails. The helpers live in an unnamed namespace, so nothing outside this test code is affected.

@@ -6,6 +6,44 @@
 
 using integration::HostRun;
 using integration::runScript;
+
+namespace {
+
+// Whether the log has lines containing `needles` in this order. One line serves one needle.
+::testing::AssertionResult inOrder(const HostRun& run, const std::vector<std::string>& needles) {
+    int from = 0;
+    for (const auto& needle : needles) {
+        const int at = run.find(needle, from);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "no line with '" << needle << "' from line "
+                                                 << from << " on in\n" << run.text();
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of the page channel and of web-state. They are kept in log order, so a comparison
+// checks their order as well as their text. Echoed commands and other output are dropped.
+std::vector<std::string> channelOf(const HostRun& run) {
+    std::vector<std::string> channel;
+    for (const auto& line : run.lines) {
+        if (line.starts_with("= web-") || line.starts_with("<- web-") ||
+            line.starts_with("= browser"))
+            channel.push_back(line);
+    }
+    return channel;
+}
+
+// Runs `line` with a web-state after it. The line is a usage error that ends the run, so the
+// state is not printed.
+void expectUsageError(const std::string& line) {
+    HostRun run = runScript(line + "web-state\n");
+    EXPECT_EQ(run.status, 1) << line << run.text();
+    EXPECT_EQ(run.count("usage: web-"), 1) << line << run.text();
+    EXPECT_EQ(run.count("= browser"), 0) << line << run.text();
+}
+
+}  // namespace
 
 TEST(GameHostWeb, ABrowsingSessionFromOpenToClose) {
     // The tel: link is handed to the system and leaves the browser on the news page. The
@@ -37,6 +75,8 @@
     EXPECT_EQ(states[2], "= browser \"Example News\" \"https://example.com/news\"");
     EXPECT_EQ(states[3], "= browser closed");
     EXPECT_EQ(run.count("system opens \"tel:10086\""), 1) << run.text();
+    // The system gets the link while the news page is up, before Promo loads.
+    EXPECT_TRUE(inOrder(run, {states[0], "system opens \"tel:10086\"", states[1]}));
     EXPECT_EQ(run.count("ignored"), 0) << run.text();
 }
 
@@ -68,6 +108,11 @@
     EXPECT_EQ(states[3], "= browser \"中文\" \"https://example.com/?q=%E4%B8%AD%E6%96%87\"");
     EXPECT_EQ(run.count("= web-started ignored"), 2) << run.text();
     EXPECT_EQ(run.count("system opens \"HTTP://example.com/\""), 1) << run.text();
+    // One web-started is refused on each side of the first empty state, and the system gets its
+    // address after the second refusal.
+    EXPECT_TRUE(inOrder(run, {states[0], "= web-started ignored", states[1],
+                              "= web-started ignored", "system opens \"HTTP://example.com/\"",
+                              states[2]}));
 }
 
 TEST(GameHostWeb, UsageErrorsEndTheRunWithStatusOne) {
@@ -75,11 +120,35 @@
     // number, a click without an address, an unknown second word after the click, and an extra
     // word after web-started.
     for (const char* line : {"web-open\n", "web-progress lots\n", "web-click\n",
-                             "web-click https://a.test/ elsewhere\n", "web-started now\n"}) {
-        HostRun run = runScript(line);
-        EXPECT_EQ(run.status, 1) << line << run.text();
-        EXPECT_EQ(run.count("usage: web-"), 1) << line << run.text();
-    }
+                             "web-click https://a.test/ elsewhere\n", "web-started now\n"})
+        expectUsageError(line);
+}
+
+TEST(GameHostWeb, AClosedBrowserOpensAgainOnTheNewPage) {
+    // The player closes the first browser and the game closes the second. Each browser opened
+    // after a close shows its own title and address.
+    HostRun run = runScript(
+        "web-open https://example.com/news\n"
+        "web-finished 'Example News'\n"
+        "web-close\n"
+        "web-state\n"
+        "web-open https://example.com/promo\n"
+        "web-finished Promo\n"
+        "web-state\n"
+        "web-close-game\n"
+        "web-state\n"
+        "web-open https://example.com/news\n"
+        "web-finished 'Example News'\n"
+        "web-state\n");
+    ASSERT_EQ(run.status, 0) << run.text();
+    const std::vector<std::string> expected = {
+        "= browser closed",
+        "= browser \"Promo\" \"https://example.com/promo\"",
+        "= browser closed",
+        "= browser \"Example News\" \"https://example.com/news\"",
+    };
+    EXPECT_EQ(run.matching("= browser"), expected) << run.text();
+    EXPECT_EQ(run.count("ignored"), 0) << run.text();
 }
 
 // The console plays the page on screen talking to the game: what the game's callbacks print, and
@@ -88,8 +157,10 @@
     // Ids are shared by evals and requests. The eval before any page takes id 1 and fails at once.
     // Posts and requests with no page, and the request with '{}', are ignored and use no id, so
     // the next eval gets id 4. A second answer to id 2 and a non-JSON answer to id 3 return false.
-    // Id 3 still takes the later fail. When the game closes the browser, pending request 6 and
-    // eval 7 both fail, and the late answer to 6 is refused.
+    // Id 3 still takes the later fail, and an ok after that fail returns false. When the game
+    // closes the browser, pending request 6 and eval 7 both fail, and the late answer to 6 is
+    // refused. With the browser gone, a post is ignored again, and the next eval takes id 8 and
+    // fails at once.
     HostRun run = runScript(
         "web-post 'too early'\n"
         "web-eval document.title\n"
@@ -103,6 +174,7 @@
         "web-answer 2 ok 1\n"
         "web-answer 3 ok 'not json'\n"
         "web-answer 3 fail 'sold out'\n"
+        "web-answer 3 ok 1\n"
         "web-eval document.title\n"
         "web-eval-result '\"Shop\"'\n"
         "web-eval 'boom()'\n"
@@ -112,6 +184,8 @@
         "web-eval 1\n"
         "web-close-game\n"
         "web-answer 6 ok 1\n"
+        "web-post 'too late'\n"
+        "web-eval document.title\n"
         "web-state\n");
     ASSERT_EQ(run.status, 0) << run.text();
     const std::vector<std::string> expected = {
@@ -130,6 +204,7 @@
         "= web-answer 3 false",
         "= web-answer 3 true",
         "= web-request 3 rejected \"sold out\"",
+        "= web-answer 3 false",
         "= web-eval 4",
         "<- web-eval(\"Shop\", NULL) [main thread]",
         "= web-eval 5",
@@ -141,17 +216,12 @@
         "= web-request 6 rejected \"the browser closed\"",
         "<- web-eval(NULL, \"the browser closed\") [main thread]",
         "= web-answer 6 false",
+        "= web-post ignored (no browser page it applies to)",
+        "= web-eval 8",
+        "<- web-eval(NULL, \"the browser is closed\") [main thread]",
         "= browser closed",
     };
-    std::vector<std::string> channel;
-    // Only the channel's lines are kept, in log order, so the comparison checks their order as
-    // well as their text. Echoed commands and other output are dropped.
-    for (const auto& line : run.lines) {
-        if (line.starts_with("= web-") || line.starts_with("<- web-") ||
-            line.starts_with("= browser"))
-            channel.push_back(line);
-    }
-    EXPECT_EQ(channel, expected) << run.text();
+    EXPECT_EQ(channelOf(run), expected) << run.text();
 }
 
 TEST(GameHostWeb, PageChannelUsageErrors) {
@@ -160,9 +230,6 @@
     // other than ok or fail, and an extra word after web-close-game.
     for (const char* line :
          {"web-post\n", "web-request buy\n", "web-eval-result\n", "web-eval-result wrong 'x'\n",
-          "web-answer x ok 1\n", "web-answer 1 maybe 1\n", "web-close-game now\n"}) {
-        HostRun run = runScript(line);
-        EXPECT_EQ(run.status, 1) << line << run.text();
-        EXPECT_EQ(run.count("usage: web-"), 1) << line << run.text();
-    }
-}
+          "web-answer x ok 1\n", "web-answer 1 maybe 1\n", "web-close-game now\n"})
+        expectUsageError(line);
+}
